A session should end only after its sid has sent no request for the configured timeout. Today some requests do not count. If a client holds a role and tries for a higher one, a wrong password or a refused login leaves its idle time running, and so does a login body that is not valid JSON. Two role lookups at once can also move the time of last use backwards. Please make these requests restart the idle time without reviving an ended session. A login overtaken by a later one must also not report a role whose session has ended.

A session stores lastUsedMs, and its role ends when that time lies too far back. The rule clients rely on is that a sid loses its role after sending no request for the session timeout. For this to hold, each request that names the sid has to reach lastUsedMs. At present a role lookup writes it, and so does a successful login, which stores a new Session with now() in finish(). Other requests that carry the sid do not write it.

The first gap is in login(). When the request is not a logout, the locked block sweeps expired sessions, takes a ticket and raises pending[request.sid].checks, but does not renew lastUsedMs. If the login then succeeds, finish() replaces the session and the old time no longer matters. If the password is wrong or the login is refused, the sid keeps the role it had, but with the old lastUsedMs. The client has just sent a request and is still treated as idle.

Take a timeout of 600 seconds and a sid that became operator at 0 ms. At 590000 ms its user tries for admin and mistypes the password. At 610000 ms the next lookup finds lastUsedMs still at 0, so 610000 ms count as idle and the role ends. With the new lines the attempt stores 590000, the lookup sees 20000 ms of idle time, and the sid is still operator.

The second gap is the malformed body in setData(). That branch answers before login() is reached, so even a renewal inside login() would miss it. It should still change no role and count no failure, but it is a request from that sid. Calling role(query) there is enough, because a lookup already counts as activity. I ignore its result, and the error message and the reply stay as they are.

The third weakness is in role() itself. It reads nowMs before it takes the mutex and then assigns that value to found->lastUsedMs unconditionally. Suppose one thread reads 4990, is held up, and meanwhile another thread stores 5000 for the same sid. The first thread then writes 4990 over 5000. The loss is usually tiny, but it grows with the delay, and a time of last use has no reason to go backwards.

I put the renewal into a small file-local function, renew(), which keeps the later of the stored and the given time through qMax. In the example, qMax(5000, 4990) leaves 5000 in place. role() and login() both use it, so the rule is written once. It is a template because Session is a private type of the class and a free function cannot name it, whereas deduction from the argument works. That also keeps the class declaration unchanged.

The alternative for role() is to read the clock after taking the mutex. With a steady clock this would also keep the stored times in order. However, the clock can be supplied by whoever constructs the manager, and I would rather not run it under the lock in the most frequent call. finish() already does so when it stores a session, and I leave that as it is. Taking the maximum solves the ordering problem without moving the clock call.

For login() I also considered calling role(request.sid) at the top. It would work, but it would take the mutex twice and look up the sid even for a logout, whose entry is removed anyway. Renewing inside the block that makes the claim is more direct. It also fixes the moment: the idle time restarts when the login arrives, so the role a client already holds cannot run out merely because its password check waits in the queue.

A renewal must not bring an ended session back. login() sweeps expired sessions in the same locked block before the claim, so a role that has run out is already gone when the renewal looks for the sid. The lookup uses find() and does nothing when there is no entry. A failed attempt with an unknown sid therefore still adds nothing to roles. The malformed body is safe for the same reason, since role() erases an expired entry instead of renewing it.

The last place is the overtaken branch of finish(). It reports whatever role is stored for the sid and never asks whether that session is still alive. With a timeout of one second, let login 8 set operator at 1000 ms and let the check of login 7 end at 2500 ms. The present lines report operator, although the session has been idle for 1500 ms and the next lookup would end it. The new lines ask expired() first and leave the default role in place, just as after a logout.

In that branch I only read the session. Login 7 already counted as activity when it arrived, and the end of its check is not a new request, so a renewal there would stretch the session by the length of the queue. I also leave an expired entry where it is, because the next lookup or sweep removes it. The comment about logins 7 and 8 now says that the role login 8 set is reported only while its session lasts.

The constructor accepts a clock, so tests can pin most of this down without waiting. One test should give a sid the operator role, advance the clock almost to the timeout, send a wrong admin password, and check that the role survives past the original deadline but ends a full timeout after the attempt. The same sequence should be run with a refused login and with a malformed body. Another should send a failed login after the deadline and expect the default role. The overtaken case needs a hashed check held up behind another one while a plain login of the same sid succeeds. The backwards step depends on thread timing and is better covered by reading renew().

@@ -4,6 +4,10 @@
  * the spot and hands a hashed one to the checker; both kinds of check end in finish(). Callers and
  * the checker's thread share roles, pending and nextTicket under one mutex, which is released
  * before a callback runs, a line is logged or the throttle is asked.
+ *
+ * A session ends when its sid has sent no request for the session timeout. A lookup of the role
+ * restarts that idle time, and so does a login that fails, is refused or has an unreadable body;
+ * these count from their arrival. A successful login starts a new session when its check ends.
  */
 #include "accessmanager.h"
 
@@ -40,6 +44,16 @@
     object.insert("message", message);
     object.insert("success", success);
     return QJsonDocument(object).toJson(QJsonDocument::Indented);
+}
+
+// Restarts the idle time of a session for a request that came at nowMs. Callers read the clock
+// before they take the mutex, so another thread may have stored a later time meanwhile; the later
+// one is kept, and the time of last use never moves back. A template, because the session type is
+// private to AccessManager and can only be deduced here.
+template <typename Session>
+void renew(Session& session, qint64 nowMs)
+{
+    session.lastUsedMs = qMax(session.lastUsedMs, nowMs);
 }
 
 } // namespace
@@ -117,6 +131,8 @@
 
 int AccessManager::role(const QString& sid) const
 {
+    // Read without the mutex, so it can be older than the time another thread stores before this
+    // one gets the lock. Such a session is neither expired nor set back.
     const qint64 nowMs = now();
     bool ended = false;
     int held = defaultRole_;
@@ -131,7 +147,7 @@
             roles.erase(found);
             ended = true;
         } else {
-            found->lastUsedMs = nowMs;
+            renew(*found, nowMs);
             held = found->role;
         }
     }
@@ -174,6 +190,14 @@
             // Claimed until the login is settled, so that a logout arriving
             // meanwhile is seen by finish().
             ++pending[request.sid].checks;
+            // The attempt is a request of the sid like any other. A role it holds already stays
+            // when the login fails or is refused, so its idle time restarts here, on arrival, and
+            // does not run out because the check has to wait. A session that had ended is gone
+            // through the sweep above and is not revived.
+            const auto held = roles.find(request.sid);
+            if (held != roles.end()) {
+                renew(*held, nowMs);
+            }
         }
     }
     if (logout) {
@@ -275,11 +299,18 @@
         // decided already; a failed one changes nothing, like any failure.
         const bool overtaken = found != pending.end() && found->decided > ticket;
         // Say logins 7 and 8 of one sid are being checked. If 8 succeeds first, decided is 8 and 7
-        // finds 8 > 7: it leaves the role alone and reports the one 8 set. If 7 succeeds first, 8
-        // finds decided at 7, is not overtaken and replaces the role.
+        // finds 8 > 7: it leaves the role alone and reports the one 8 set, while that session
+        // lasts. If 7 succeeds first, 8 finds decided at 7, is not overtaken and replaces the role.
         if (overtaken) {
-            // After a logout the sid has no session, and the default role is reported.
-            reported = roles.value(request.sid, Session{defaultRole_, 0}).role;
+            // After a logout the sid has no session, and one that was idle too long while this
+            // check waited has ended, though its entry may still be there. In both cases reported
+            // keeps the default role, which is what role() would answer. The session is only read:
+            // this login counted as activity when it arrived, and the end of its check is no new
+            // request.
+            const auto held = roles.constFind(request.sid);
+            if (held != roles.constEnd() && !expired(held->lastUsedMs, now())) {
+                reported = held->role;
+            }
         } else if (matches) {
             roles[request.sid] = Session{request.requestedRole, now()};
             reported = request.requestedRole;
@@ -318,6 +349,9 @@
     const QJsonDocument document = QJsonDocument::fromJson(body, &error);
     // Left before login(), so a malformed body neither changes a role nor counts as a failure.
     if (error.error != QJsonParseError::NoError) {
+        // It is a request of the sid all the same. The lookup is made only because it restarts the
+        // idle time, which login() does for a body that can be read.
+        role(query);
         const QString message = QString("Error: AccessManager::setData - Invalid JSON: %1").arg(error.errorString());
         logMessage(message, 0);
         done(messageObject(message, false));
